The termination-signal tests of the 3D window cover too few situations in which a file could be lost. No case has an older project file under the new project's name, a taken first name beside the model, a saved model with no later change, or a signal during the question about a replaced file. The main cases also ignore the standard error, and the written-back model's test never looks at the project. Please cover these, because at a signal nobody can answer a question, and an overwritten file is gone.

What matters at a termination signal is that changed work lands in a file, that no file already there is destroyed, and that the user can find the result afterwards. I read the signal cases with those three demands in mind. They check the first one well, but the second only for one kind of file, and the third only in some tests.

The case table shows this directly. `TSignalCase` has the flags `savedProject` and `olderModel`, so it can say that a model of the window's name is already on disk, but it cannot say the same of a project. In the branch for a project without a file, `project` is simply the window's caption with `.mpsgpr` in the projects folder, and nothing is ever put at that path before the signal.

The program does promise something for that situation. The comment on `KeepProjectUnattended` says that a project never named goes into the project folder under the window's name, beside and never over a file of that name. If that rule broke, the present three cases would still pass, although a user would lose an older project. That is the most valuable gap to close.

I therefore give the table a fourth field, `olderProject`, and two more rows: a new project with an older project file, and a new project with both an older project and an older model. The alternative is a separate test, but it would repeat the whole set-up and the checks on sites and models. A row gets all of them at once. The flag makes sense only for a project without a file, so the older file is written in that branch alone.

Take a window whose caption gives `P.mpsgpr`. Today the folder is empty at the signal, `ProjectText(project)` reads `P.mpsgpr`, and the site count is compared. With `olderProject` set, `P.mpsgpr` holds the five bytes `older` before the signal. Afterwards it must still hold them, exactly one other `.mpsgpr` file must be in the folder, and the site and model checks then read that other file.

I do not want to write down the new project's exact name. For models the tests already expect the suffix `_2`, and projects probably follow the same rule, but the header only promises a place beside the old file. So a small helper, `FilesBeside`, returns the other files with the same extension in the same folder. Asserting that there is exactly one also catches a project written twice, which a fixed name would miss.

The same helper serves the model whose file name was taken by a folder. The present test expects `survey_2.mp3dmodel`, which is free at that moment. A program that always used `_2` without looking would pass it. In the new test `survey.mp3dmodel` is a folder and `survey_2.mp3dmodel` holds `older`.

`FilesBeside` lists files only, so the folder is skipped, and asking it about the `_2` file must give one path. That path must hold a volume and be named on the standard error, while `survey_2.mp3dmodel` keeps its five bytes. I also let the present folder test confirm that the folder itself survives. Both checks are about things that were there first.

The opposite situation deserves a test too: a model that was saved and not changed since. Nothing should happen to its file then. To reach that state I need the save without the second run, so the first half of `SaveModelAndRunAgain` becomes `SaveModel`, and the longer helper calls it. Its callers get the same file and the same saved bytes as before. The new test compares the bytes, expects no file beside, and expects no line on the standard error naming the model. The project has a new site in that test, so the signal still has something to save.

The test of a model written back to its file has a loose end. It calls `window.AddSite()` and then looks only at the model and its folder, so the site has no effect on the outcome. I take the site count before the call, read the project file after the signal, and expect that count plus one, with the model as the only entry. Saving a model probably enters it in the project, since the project window keeps a menu of its saved models.

The last gap is the signal that arrives under the question about a file replaced on disk. The comment above that test says that Yes to the close's question asks about the file and that No keeps it. If the signal comes while this second box is up and a Yes follows, the late Yes must not win. The dialog script describes this: a termination signal leaves the box as its Cancel would, and the box returns that instead of the queued answer.

So the new test queues a plain `mrYes` for the first question and, for the second, a `mrYes` that raises SIGTERM while the box is up. The scripted answer waits until the application reports that it is ending, otherwise the Yes might be returned before the signal is handled. Afterwards only two dialogs may have been shown, the other program's bytes must be unchanged, and `survey_2.mp3dmodel` must be the single file beside it. Both files exist at the end, which is the point.

For the third demand, the table cases now capture the standard error and expect a line with the model's path and one with the project's path. I check only that the paths appear and leave the sentences alone, because the wording differs between a new project and a saved one, and these rows cover both. A user who looks for the work after a logout needs the path, whatever the sentence around it.

The path of a never-saved project is now needed in four tests, so `NewProjectFile` builds it in the fixture, with the same folder, caption and extension as the expressions it replaces. No existing check is dropped, and the three old rows keep their names and flag values with `olderProject` false. One point to confirm when the tests run is that the path printed for a new project is spelled exactly as the test spells it, with single slashes.

@@ -57,6 +57,17 @@
   return models;
 }
 
+// The other files in the folder of path that have its extension, with their
+// folder.
+QStringList FilesBeside(const QString& path) {
+  const QFileInfo taken(path);
+  const QStringList pattern{QStringLiteral("*.") + taken.suffix()};
+  QStringList beside;
+  for (const QFileInfo& file : taken.dir().entryInfoList(pattern, QDir::Files))
+    if (file.fileName() != taken.fileName()) beside << file.filePath();
+  return beside;
+}
+
 // The file is a model file whose volume holds data.
 bool HoldsAVolume(const QString& path) {
   if (!QFile::exists(path)) return false;
@@ -105,14 +116,27 @@
     return *window;
   }
 
-  // The model saved into the models folder (its bytes then into saved), and
-  // changed again by a run over a finer grid; the model's file.
-  QString SaveModelAndRunAgain(QByteArray* saved = nullptr) {
+  // Where the signal saves window's project when it was never saved: the
+  // project folder, under the window's name.
+  QString NewProjectFile(TProjectForm& window) {
+    return Folder(QStringLiteral("projects")) + ChangeFileExt(window.Caption(), QString()) +
+           QStringLiteral(".mpsgpr");
+  }
+
+  // The model saved into the models folder; the model's file.
+  QString SaveModel() {
     const QString model = Folder(QStringLiteral("models")) + QStringLiteral("survey.mp3dmodel");
     TDialogScript::QueueFiles({{}, std::vector<QString>{model}});
     Control<TToolButton>("SaveToolButton").Click();
     Application->ProcessMessages();
     EXPECT_EQ(View().Caption(), model) << "the model was not saved";
+    return model;
+  }
+
+  // The model saved into the models folder (its bytes then into saved), and
+  // changed again by a run over a finer grid; the model's file.
+  QString SaveModelAndRunAgain(QByteArray* saved = nullptr) {
+    const QString model = SaveModel();
     if (saved) *saved = volume_test_support::FileBytes(model);
     view3d_user::TypeValue(Control<TDigitEdit>("dStepYEdit"), QStringLiteral("0.05"));
     Control<TButton>("btnRunInterpol").Click();
@@ -136,11 +160,14 @@
 // Where a model that was never saved goes, as its save dialog would open:
 // the last folder of models while the project has no file, the project's own
 // 3DMODELS folder once it has one. A file of the window's name already there
-// stays as it was; the model goes beside it.
+// stays as it was; the model goes beside it. So does a project that has no
+// file yet when a project file of the window's name is there. The standard
+// error names both files written.
 struct TSignalCase {
   const char* name;
   bool savedProject;
   bool olderModel;
+  bool olderProject;  // only for a project without a file
 };
 
 class Gl3DSignalCases : public Gl3DSignal, public ::testing::WithParamInterface<TSignalCase> {};
@@ -156,8 +183,8 @@
     ASSERT_FALSE(window.isNewPrj());
     models = files.filePath(QStringLiteral("work/Site/3DMODELS/"));
   } else {
-    project = Folder(QStringLiteral("projects")) + ChangeFileExt(window.Caption(), QString()) +
-              QStringLiteral(".mpsgpr");
+    project = NewProjectFile(window);
+    if (c.olderProject) volume_test_support::WriteBytes(project, "older");
     models = Folder(QStringLiteral("last3d"));
   }
   ASSERT_EQ(View().Caption(), QStringLiteral("3DPlane1"));
@@ -167,6 +194,7 @@
     volume_test_support::WriteBytes(model, "older");
     model = models + QStringLiteral("3DPlane1_2.mp3dmodel");
   }
+  const TStderrCapture stderrCapture(files.filePath(QStringLiteral("stderr")));
   // The project changed too: a site added.
   const int sites = window.Project()->SitesCount() + 1;
   window.AddSite();
@@ -178,15 +206,26 @@
   if (c.olderModel) {
     EXPECT_EQ(volume_test_support::FileBytes(models + QStringLiteral("3DPlane1.mp3dmodel")), QByteArray("older"));
   }
+  if (c.olderProject) {
+    EXPECT_EQ(volume_test_support::FileBytes(project), QByteArray("older"));
+    const QStringList beside = FilesBeside(project);
+    ASSERT_EQ(beside.size(), 1) << beside.join(u'\n').toStdString();
+    project = beside[0];
+  }
+  for (const QString& written : {model, project})
+    EXPECT_FALSE(stderrCapture.LinesWith(written).isEmpty())
+        << "the standard error does not name " << written.toStdString();
   const QString text = ProjectText(project);
   EXPECT_EQ(SitesIn(text), sites) << project.toStdString();
   EXPECT_EQ(ModelsIn(text), QStringList{model});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gl3DSignalCases,
-                         ::testing::Values(TSignalCase{"NewProject", false, false},
-                                           TSignalCase{"SavedProject", true, false},
-                                           TSignalCase{"SavedProjectBesideAnOlderModel", true, true}),
+                         ::testing::Values(TSignalCase{"NewProject", false, false, false},
+                                           TSignalCase{"NewProjectBesideAnOlderProject", false, false, true},
+                                           TSignalCase{"NewProjectBesideAnOlderProjectAndModel", false, true, true},
+                                           TSignalCase{"SavedProject", true, false, false},
+                                           TSignalCase{"SavedProjectBesideAnOlderModel", true, true, false}),
                          [](const ::testing::TestParamInfo<TSignalCase>& info) { return info.param.name; });
 
 // A model opened from its file and changed by a run goes back into that file
@@ -195,6 +234,8 @@
   TProjectForm& window = ChangedModel();
   QByteArray saved;
   const QString model = SaveModelAndRunAgain(&saved);
+  const QString project = NewProjectFile(window);
+  const int sites = window.Project()->SitesCount() + 1;
   window.AddSite();
   TDialogScript::Reset();
 
@@ -204,6 +245,33 @@
   EXPECT_NE(volume_test_support::FileBytes(model), saved) << "the second run's volume";
   const QStringList inFolder = QDir(Folder(QStringLiteral("models"))).entryList(QDir::Files);
   EXPECT_EQ(inFolder, QStringList{QStringLiteral("survey.mp3dmodel")}) << "no copy beside it";
+  // The project is saved with its new site, and lists the model once.
+  const QString text = ProjectText(project);
+  EXPECT_EQ(SitesIn(text), sites) << project.toStdString();
+  EXPECT_EQ(ModelsIn(text), QStringList{model});
+}
+
+// A model saved and not changed since has nothing to keep: its file stays as
+// it is, without a copy beside it or a word on the standard error, while the
+// changed project is saved.
+TEST_F(Gl3DSignal, AModelNotChangedSinceItsSaveIsLeftAsItIs) {
+  TProjectForm& window = ChangedModel();
+  const QString model = SaveModel();
+  const QByteArray saved = volume_test_support::FileBytes(model);
+  ASSERT_TRUE(HoldsAVolume(model));
+  const QString project = NewProjectFile(window);
+  const int sites = window.Project()->SitesCount() + 1;
+  window.AddSite();
+  TDialogScript::Reset();
+  const TStderrCapture stderrCapture(files.filePath(QStringLiteral("stderr")));
+
+  ASSERT_TRUE(Signal()) << "the program did not end";
+  EXPECT_TRUE(TDialogScript::Shown().empty()) << TDialogScript::Shown()[0].Text.toStdString();
+  EXPECT_EQ(volume_test_support::FileBytes(model), saved);
+  EXPECT_EQ(FilesBeside(model), QStringList{});
+  EXPECT_TRUE(stderrCapture.LinesWith(model).isEmpty())
+      << stderrCapture.LinesWith(model).join(u'\n').toStdString();
+  EXPECT_EQ(SitesIn(ProjectText(project)), sites) << project.toStdString();
 }
 
 // The model's file name is taken by a folder when the signal comes: the model
@@ -223,6 +291,31 @@
   EXPECT_TRUE(HoldsAVolume(beside));
   EXPECT_FALSE(stderrCapture.LinesWith(beside).isEmpty())
       << "the standard error does not name " << beside.toStdString();
+  EXPECT_TRUE(QFileInfo(model).isDir()) << "the folder stays";
+}
+
+// The first name beside the model's file is taken too, by an older file: that
+// file stays as it was, and the model goes to another name in the folder,
+// which the standard error names.
+TEST_F(Gl3DSignal, AModelGoesBesideItsFileUnderANameNoFileHas) {
+  const TFallbackFoldersIn fallback(files.filePath(QStringLiteral("fallback")));
+  ChangedModel();
+  const QString model = SaveModelAndRunAgain();
+  const QString older = Folder(QStringLiteral("models")) + QStringLiteral("survey_2.mp3dmodel");
+  ASSERT_TRUE(QFile::remove(model));
+  ASSERT_TRUE(QDir().mkpath(model));
+  volume_test_support::WriteBytes(older, "older");
+  TDialogScript::Reset();
+  const TStderrCapture stderrCapture(files.filePath(QStringLiteral("stderr")));
+
+  ASSERT_TRUE(Signal()) << "the program did not end";
+  EXPECT_TRUE(TDialogScript::Shown().empty()) << TDialogScript::Shown()[0].Text.toStdString();
+  EXPECT_EQ(volume_test_support::FileBytes(older), QByteArray("older"));
+  const QStringList written = FilesBeside(older);
+  ASSERT_EQ(written.size(), 1) << written.join(u'\n').toStdString();
+  EXPECT_TRUE(HoldsAVolume(written[0])) << written[0].toStdString();
+  EXPECT_FALSE(stderrCapture.LinesWith(written[0]).isEmpty())
+      << "the standard error does not name " << written[0].toStdString();
 }
 
 // Another file put in the place of the model's file after the window saved it
@@ -265,6 +358,39 @@
                 .size(),
             1)
       << stderrCapture.LinesWith(QStringLiteral("Vandrel")).join(u'\n').toStdString();
+}
+
+// The question about the replaced file is up when the signal comes, and its
+// Yes comes after the signal: the question returns its Cancel, so that the
+// other file stays, and the model goes beside it, once.
+TEST_F(Gl3DSignal, ALateYesToTheQuestionAboutAReplacedFileWritesNothingOverIt) {
+  const TFallbackFoldersIn fallback(files.filePath(QStringLiteral("fallback")));
+  ChangedModel();
+  const QString model = SaveModelAndRunAgain();
+  const QByteArray other("a file another program put there");
+  ASSERT_TRUE(QFile::remove(model));
+  volume_test_support::WriteBytes(model, other);
+  TDialogScript::Reset();
+  Application->Initialize();
+
+  bool tookTheSignal = false;
+  TDialogScript::QueueAnswer(mrYes);
+  TDialogScript::QueueAnswer({mrYes, [&] {
+                                raise(SIGTERM);
+                                tookTheSignal = ProcessMessagesUntil([] { return Application->EndingForSignal(); });
+                              }});
+  View().Close();
+  EXPECT_TRUE(ProcessMessagesUntil([] { return Application->Terminated(); })) << "the program did not end";
+  EXPECT_TRUE(tookTheSignal);
+  const std::vector<TShownDialog> shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Text, kChangedQuestion);
+  EXPECT_TRUE(shown[1].Text.startsWith(QStringLiteral("survey.mp3dmodel was changed on disk")))
+      << shown[1].Text.toStdString();
+  EXPECT_EQ(volume_test_support::FileBytes(model), other);
+  const QString beside = Folder(QStringLiteral("models")) + QStringLiteral("survey_2.mp3dmodel");
+  EXPECT_TRUE(HoldsAVolume(beside));
+  EXPECT_EQ(FilesBeside(model), QStringList{beside}) << "no second model";
 }
 
 // The changed work of a project that is not in front when the signal comes,
@@ -368,8 +494,7 @@
 TEST_P(Gl3DSignalQuestionUp, TheQuestionReturnsItsCancelThenTheModelIsKeptAndTheProgramEnds) {
   const TQuestionUpCase& c = GetParam();
   TProjectForm& window = ChangedModel();
-  const QString project =
-      Folder(QStringLiteral("projects")) + ChangeFileExt(window.Caption(), QString()) + QStringLiteral(".mpsgpr");
+  const QString project = NewProjectFile(window);
   const QString models = Folder(QStringLiteral("last3d"));
   const int sites = window.Project()->SitesCount() + 1;
   window.AddSite();
